When the arguments hold no command and no unknown word, but an option of pondiff itself is misused, as in `pondiff --version=abc`, the error claims that a command is required. It should state the actual problem, so that users know what to correct.

`mistake` turns a `CLI::ParseError` into the text of the `UsageError`. Once a subcommand is recognized it passes on `error.what()`. Without one it looks only at `app_.remaining()`: if there is a leftover argument, it names the first one, and if there is none, it answers "a command is required". That last step assumes that a missing command is the only way to fail without a subcommand and without leftovers. The assumption is wrong, because the program's own options can fail too, and in that case `error` is never consulted.

Take `pondiff --version=abc`. The library knows the flag, so nothing is left over, but `abc` is not a value that it can read as a switch. It therefore probably raises a conversion error before it checks for a subcommand. Today the user reads "a command is required", which says nothing about `--version`. With the change the user reads the library's own message about the value, just as for a mistake after a recognized subcommand. A bare `pondiff` fails with `CLI::RequiredError` and still gives "a command is required".

I distinguish the cases by the type of the exception, since CLI11 reports a missing subcommand as `CLI::RequiredError`. Comparing the text of `error.what()` would tie us to the library's wording. Returning `error.what()` whenever no subcommand was recognized would lose the program's own texts for a bare `pondiff` and for an unknown command. The error arrives by const reference, so a `dynamic_cast` on its address sees the real type.

The order of the checks matters. Leftover arguments stay ahead of the type check, so `pondiff frob` still gives "frob: no such command or option", although the library reports that case as a missing subcommand as well. `pondiff frob --version=abc` also keeps naming `frob`. The comments on `mistake` have to describe the third case. A test should pin down the messages for a bare `pondiff`, for `pondiff frob` and for `pondiff --version=abc`. For the last one it is enough to check that the message mentions `--version` and does not ask for a command, since the exact wording belongs to the library.

@@ -130,7 +130,8 @@
     std::string hint() const;
 
   private:
-    // Turns a parse error into the message that UsageError carries.
+    // Turns a parse error into the message that UsageError carries: the program's own words for an
+    // unknown or missing command, the library's for any other mistake.
     std::string mistake(const CLI::ParseError& error) const;
 
     CLI::App app_{"Compares complete configurations of a GPON optical line terminal (OLT)\n"
@@ -181,15 +182,21 @@
 }
 
 // Once a subcommand is recognized, the library's message stands. Otherwise the first leftover
-// argument is named: "pondiff frob" gives "frob: no such command or option", and a bare "pondiff"
-// gives "a command is required".
+// argument is named: "pondiff frob" gives "frob: no such command or option". Without leftovers, a
+// bare "pondiff" gives "a command is required"; any other error concerns an option of the program
+// itself, as in "pondiff --version=abc", and keeps the library's message.
 std::string Program::mistake(const CLI::ParseError& error) const
 {
     if (!app_.get_subcommands().empty()) {
         return error.what();
     }
     const std::vector<std::string> unknown = app_.remaining();
-    return unknown.empty() ? "a command is required" : unknown.front() + ": no such command or option";
+    if (!unknown.empty()) {
+        return unknown.front() + ": no such command or option";
+    }
+    // The library reports a missing subcommand as a RequiredError.
+    const bool command_missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    return command_missing ? "a command is required" : error.what();
 }
 
 // Names the recognized subcommands after the program's name: "Try 'pondiff diff --help'." after a
